The two functions that list the keys of a connection's sign-ins, sign_in_keys_of_connection and sign_in_keys_with_tenants, each work out on their own which tenants have been learned for a server. The same lookups stand twice with small differences, so a change to one can easily miss the other. In addition, sign_in_keys_with_tenants can return the same key several times when its sources agree on a tenant. Both lists should rest on one shared search, and neither should repeat a key. Which keys are listed, their order of first appearance and the keyring reads must stay as they are.

Both listing functions answer nearly the same question: under which keys may a connection without a fixed tenant have a sign-in? Each looks up server_authorities by the server address key, turns the answer into parameters with entra_authority, then looks up noted_tenants by the automatic key and turns that designation into parameters with resolve_authority. The steps are written out twice, and the only link between the two copies is the comment that begins with "Unlike sign_in_keys_of_connection".

The copies are not quite equal, and that is the awkward part. The first requires known && known->info before it calls entra_authority. The second only requires that an entry exists, and it passes known->info on even when that optional is empty. The second also asks the keyring through a reader, while the first looks in memory alone. Someone who reads only one of them cannot tell which differences are intended.

There is also a visible flaw in the result of the second function. It appends one key per candidate with a plain keys.push_back, and then possibly the base key as well. Its own comment admits that a key may appear twice. The first function uses push_unique for the same job, so the remedy is already in the file and is simply not applied in the second list.

Take a connection to sql1 with client "app", no tenant and no login hint. Suppose that the server's authority, the designation in noted_tenants and the one in the keyring all lead to the same tenant GUID, which I call G. The present lines collect three candidates and return "entra:G:app:-" three times. If the tenant recorded for the base key is also G, the base key follows, so the list has four entries for two different keys.

With the shared search the same connection still gives three candidates, because each source is still asked. The list is then built with push_unique, so it holds "entra:G:app:-" once, followed by the base key. The first occurrence of a key decides its position, so the order of distinct keys is the order they have today.

I put the search into one helper in the anonymous namespace, candidate_sign_ins. It asks the server's authority first, then the designation in memory, then the one in the keyring, which is the order the second function already follows. It returns parameters and not keys, because the second function needs more than the key: it compares each candidate's tenant with the tenant recorded for the base key by means of same_tenant_guid.

The difference about an authority entry without info has to survive. I give each candidate a tenant_named flag, which is false when the server was asked and named no authority. The first function skips those candidates, which matches its present known->info test. The second takes them all, as it does now. The distinction then stands in one place, with a comment that explains it.

As a second example, suppose that the entry for sql1 exists but its info is empty, and that nothing else is known. Today the first function adds nothing beyond the key it has already pushed, while the second lists the key of whatever entra_authority gives for an empty discovery. That is probably the key of the configured parameters themselves. Under the new lines both results are the same as before, since the flag is false and only the first function looks at it.

It is tempting to drop the flag and let push_unique absorb that case in the first function. That would be right only if entra_authority with no discovery gives exactly what sign_in_params gives. This is likely, but it is a rule of another part of the program, and I do not want a listing function to depend on it silently. One boolean is a small price for keeping the results certain.

I also considered a single function with a policy argument that says when the base key goes in, with both public functions as thin wrappers around it. The base key comes first and unconditionally in one list, and last and conditionally in the other, so such a function would branch on its policy at several points. Sharing only the search removes the repetition and leaves each function's own rule about the base key easy to read.

The local read lambda becomes a small helper, read_kept, because both the candidate search and the lookup under tenant_entry_key need it. Its meaning does not change: a null reader, a failed read and a missing entry all give nothing. The first function passes nullptr as the reader, so it still makes no keyring call, and the third source then simply yields no candidate.

I leave the number and order of reader calls alone. The automatic key is read even when memory already has a designation, and the entry under tenant_entry_key is read when token_tenants has nothing for the base key, even if there are no candidates. Some of these reads could be avoided, but a caller's reader may do more than return a value, for example note a failure. Changing that needs a look at the callers and is a separate matter.

Callers should not notice anything beyond the shorter list. The code that forgets sign-ins loops over sign_in_keys_of_connection for one connection and calls sign_in_keys_with_tenants for the others, probably to learn which keys are still in use. Repeated entries carry no information for such a purpose. The signatures stay as they are, so nothing outside has to follow. The comment above the second function does need new wording, since its sentence about a key that appears twice becomes false.

A test should put the same GUID into server_authorities, noted_tenants and a fake reader, and check that sign_in_keys_with_tenants returns its key once. Adding that GUID to token_tenants under the base key should append exactly one more entry. A further case should store an authority entry without info and check that sign_in_keys_of_connection returns only the key of the configured parameters. A fixed tenant should still give a single key, and a null reader should still find what memory holds.

@@ -38,6 +38,52 @@
                        params.login_hint ? unicode_lower(*params.login_hint) : std::string("-"));
 }
 
+// Asks the keyring through the reader. No reader, a failed read and a missing entry all give
+// nothing.
+[[nodiscard]] std::optional<std::string> read_kept(const KeyringReader* reader, std::string_view key) {
+    if (reader == nullptr) {
+        return std::nullopt;
+    }
+    auto value = (*reader)(key);
+    return value ? std::move(*value) : std::nullopt;
+}
+
+// Sign-in parameters that a connection without a fixed tenant may have used. tenant_named is false
+// when the server was asked and named no authority, so that the parameters follow from the
+// configuration alone.
+struct CandidateSignIn {
+    SignInParams params;
+    bool tenant_named;
+};
+
+// One candidate per source that yields parameters: the authority learned from the server, the
+// designation noted in memory, then the one in the keyring. Several sources may give the same
+// tenant. A null reader limits the search to memory.
+[[nodiscard]] std::vector<CandidateSignIn> candidate_sign_ins(const config::ConnectionConfig& config,
+                                                              EntraState& state, const SignInParams& params,
+                                                              const KeyringReader* reader) {
+    std::vector<CandidateSignIn> candidates;
+    const ServerAddress address = server_address(config);
+    if (const auto known = state.server_authorities.get(server_address_key(address.host, address.port))) {
+        if (auto p = entra_authority(config, known->info)) {
+            candidates.push_back({std::move(*p), known->info.has_value()});
+        }
+    }
+    // Tenants are noted under the automatic key, so the lookup must build it from the same
+    // unresolved params.
+    const std::string auto_key = automatic_key(config, params);
+    // Both sources are evaluated before the loop starts, so the reader is called even when memory
+    // already has a designation.
+    for (const auto& designation : {state.noted_tenants.get(auto_key), read_kept(reader, auto_key)}) {
+        if (designation) {
+            if (auto p = resolve_authority(config, *designation)) {
+                candidates.push_back({std::move(*p), true});
+            }
+        }
+    }
+    return candidates;
+}
+
 void push_unique(std::vector<std::string>& keys, std::string key) {
     if (std::ranges::find(keys, key) == keys.end()) {
         keys.push_back(std::move(key));
@@ -223,26 +269,19 @@
     if (fixed_tenant(config)) {
         return keys;
     }
-    const ServerAddress address = server_address(config);
-    if (const auto known = state.server_authorities.get(server_address_key(address.host, address.port));
-        known && known->info) {
-        if (auto p = entra_authority(config, known->info)) {
-            push_unique(keys, sign_in_key(*p));
-        }
-    }
-    // Tenants are noted under the automatic key, so the lookup must build it from the same
-    // unresolved params.
-    if (const auto noted = state.noted_tenants.get(automatic_key(config, *params))) {
-        if (auto p = resolve_authority(config, *noted)) {
-            push_unique(keys, sign_in_key(*p));
+    // No reader: this list is made from memory alone.
+    for (const auto& candidate : candidate_sign_ins(config, state, *params, nullptr)) {
+        if (candidate.tenant_named) {
+            push_unique(keys, sign_in_key(candidate.params));
         }
     }
     return keys;
 }
 
-// Unlike sign_in_keys_of_connection, this adds the key of the configured parameters only when a
-// candidate tenant vouches for it. A null reader limits the search to memory. The result may hold
-// a key twice when two sources name the same tenant.
+// Unlike sign_in_keys_of_connection, this does not list the key of the configured parameters as a
+// matter of course: without a fixed tenant, it is there only when a candidate has that very key or
+// a candidate tenant vouches for it. A null reader limits the search to memory. No key is listed
+// twice, even when several sources name the same tenant.
 std::vector<std::string> sign_in_keys_with_tenants(const config::ConnectionConfig& config, EntraState& state,
                                                    const KeyringReader* reader) {
     std::vector<std::string> keys;
@@ -254,44 +293,21 @@
         keys.push_back(sign_in_key(*params));
         return keys;
     }
-    const auto read = [&](std::string_view key) -> std::optional<std::string> {
-        if (reader == nullptr) {
-            return std::nullopt;
-        }
-        auto value = (*reader)(key);
-        return value ? std::move(*value) : std::nullopt;
-    };
-    std::vector<SignInParams> candidates;
-    const ServerAddress address = server_address(config);
-    if (const auto known = state.server_authorities.get(server_address_key(address.host, address.port))) {
-        if (auto p = entra_authority(config, known->info)) {
-            candidates.push_back(std::move(*p));
-        }
-    }
-    const std::string auto_key = automatic_key(config, *params);
-    // Both sources are evaluated before the loop starts, so the reader is called even when memory
-    // already has a designation.
-    for (const auto& designation : {state.noted_tenants.get(auto_key), read(auto_key)}) {
-        if (designation) {
-            if (auto p = resolve_authority(config, *designation)) {
-                candidates.push_back(std::move(*p));
-            }
-        }
-    }
+    const auto candidates = candidate_sign_ins(config, state, *params, reader);
     for (const auto& candidate : candidates) {
-        keys.push_back(sign_in_key(candidate));
+        push_unique(keys, sign_in_key(candidate.params));
     }
     const std::string base_key = sign_in_key(*params);
     std::optional<std::string> token_tenant = state.token_tenants.get(base_key);
     if (!token_tenant) {
-        token_tenant = read(tenant_entry_key(base_key));
+        token_tenant = read_kept(reader, tenant_entry_key(base_key));
     }
     // The base key names no particular tenant or server. It is included only if the tenant
     // recorded for it is the same GUID as that of a candidate; otherwise the sign-in may belong to
     // some other server's tenant.
-    if (std::ranges::any_of(candidates,
-                            [&](const auto& c) { return same_tenant_guid(c.tenant, token_tenant); })) {
-        keys.push_back(base_key);
+    if (std::ranges::any_of(
+            candidates, [&](const auto& c) { return same_tenant_guid(c.params.tenant, token_tenant); })) {
+        push_unique(keys, base_key);
     }
     return keys;
 }
